An administrator can only change a user's sign-in settings by giving the user name. Someone who reports a sign-in problem usually gives the login name, and a request carrying that is refused as an unknown user.

Let the requests that change a password, change a login name, change certificate settings or edit a user also accept the login name in the user name field, as far as the request's own checks admit it. A matching user name must always win, and the temporary user must stay out of reach. Log lines should show the user name. Deletion and group assignment keep requiring the user name.

The four handlers concerned all take `request.UserName` and give it to the user database as a user name. `OnChangeUserPasswordRequest` and `OnEditUserRequest` call `FindUserByName` and answer `InvalidUser` when it returns null. `OnChangeUserLoginNameRequest` and `OnChangeUserCertSettingsRequest` pass the name to `UpdateUserLoginName` and `UpdateUserCertSettings` and pass on whatever refusal comes back. None of them tries the login name, although `SignsInAs` already treats it as a second name for a user when it matches connections.

The database already has what I need: `UserDatabase` declares `FindUserByLoginName`, backed by an index that ignores case. So the gap is only in how the handlers interpret the name they receive. I do not need a new request field, which would change the protocol for something the server can work out itself.

I want one helper, `StoredUserName`, which takes the database and the given name and returns the name to use from there on. The alternative is a second lookup inside each handler. That would suit the two handlers that hold a `User` pointer, but the other two only pass a string to the database. Returning a string serves all four, and it keeps the order of the lookups in one place, where the handlers cannot drift apart.

The order matters because one user's login name may equal another user's name. If Bob's user name is "bob" and Carol signs in as "bob", a request for "bob" must keep reaching Bob. The helper therefore tries `FindUserByName` first and returns the given text unchanged when that succeeds. This also keeps the spelling that the log lines of the login-name and certificate handlers print today for such requests. Only a name that finds no user goes on to the login names.

The temporary user needs care. The handlers that look it up refuse it by comparing with `temporary_user()`, and the lookup by name probably does not always find it. Without a check, a request naming the temporary user could fall through to a regular user whose login name happens to be the same text. So the helper compares the given name with the temporary user's name, ignoring case, and returns it unchanged on a match. If the login lookup yields the temporary user itself, the helper also returns the given text, and the handler then treats the request as it does now.

Take a user whose `Name` is "Alice" and whose `LoginName` is "asmith", with no user named "asmith". A password change for "asmith" currently makes `FindUserByName("asmith")` return null, so the answer is `InvalidUser`. With the helper, "asmith" becomes "Alice", the lookup finds her record, and the handler goes on to derive the key. A password change for "Alice" finds her by name in both cases. A request for "nobody", which matches neither kind of name, comes back from the helper as "nobody" and still gets `InvalidUser`.

In the login-name handler, the old login name can now select the user while the new one arrives in `LoginName`. With "asmith" as the user and "alice.s" as the new login name, `UpdateUserLoginName` receives "Alice" and "alice.s". I resolve the name before the update, because afterwards "asmith" would no longer lead anywhere. The log line then has to print the resolved name, since a retired login name would be a poor record of who was changed. The certificate log line gets the same treatment.

`OnEditUserRequest` uses the name twice: once for the lookup and again when it fills `UserDatabase::UserEdit`. Both must use the resolved name. If only the lookup changed, the handler would compare sign-in methods against Alice's record and then ask the database to edit "asmith", which it would probably refuse. I keep the resolved name in a local variable and use it in both places.

I leave deletion and group assignment alone deliberately. Deletion cannot be undone, and a repeated request for a user who is already gone could otherwise fall through to someone who signs in under that name. Membership decides what a user may do, so an exact user name is a fair demand there. One limit needs checking: the request's own `Validate` runs before the lookup in the edit handler and probably at the intake for the others. If it restricts the characters of a user name, a login name outside that set is still refused before my code sees it.

Tests should cover each of the four requests with a login name in a different case from the stored one, and check that the right user changes. They should also include one user's name equal to another user's login name, where the user name must win, and the temporary user addressed by its name and by its login name. Finally, an unknown name should still be refused, and a deletion by login name should not remove the user.

@@ -46,6 +46,24 @@
 bool SignsInAs(const std::string& acting, const User& user) {
   return acting == user.Name.value_or("") ||
          (user.LoginName && EqualsOrdinalIgnoreCase(acting, *user.LoginName));
+}
+
+// The user name for a request that changes sign-in settings, where an administrator may give the
+// login name instead. A user name always wins over a login name, since one user's login name may
+// be another user's name. A text that fits no user comes back as given, for the caller to refuse.
+std::string StoredUserName(const UserDatabase& users, const std::string& given) {
+  // Found as it stands: the spelling of the request is kept.
+  if (given.empty() || users.FindUserByName(given) != nullptr) return given;
+  // The lookup by name may miss the temporary user. Its name must not lead to a regular user who
+  // happens to sign in under the same text.
+  const User* temporary = users.temporary_user();
+  if (temporary != nullptr && EqualsOrdinalIgnoreCase(Name(temporary->Name), given)) {
+    return given;
+  }
+  const User* user = users.FindUserByLoginName(given);
+  // The temporary user cannot be reached by its login name either.
+  if (user == nullptr || user == temporary) return given;
+  return Name(user->Name);
 }
 
 // Closes the user's connections and drops its sessions. When the acting connection is one of
@@ -202,7 +220,8 @@
   const std::string name = Name(request.UserName);
   if (name.empty() || Name(request.Password).empty()) return Code(ResultCode::InvalidParameters);
   UserDatabase& users = state_.store().user_database();
-  const User* user = users.FindUserByName(name);
+  // The request may carry the login name in place of the user name.
+  const User* user = users.FindUserByName(StoredUserName(users, name));
   // The temporary user is recognised by the address of its record, not by name, and is refused
   // just like an unknown user.
   if (user == nullptr || user == users.temporary_user()) return Code(ResultCode::InvalidUser);
@@ -229,10 +248,14 @@
   const std::string login = Name(request.LoginName);
   // A blank login name is refused, so this request can change a login name but not clear it.
   if (name.empty() || login.empty()) return Code(ResultCode::InvalidParameters);
-  VorlenResult r = state_.store().user_database().UpdateUserLoginName(name, login);
-  if (!r.IsOk()) return Pass(r);
-  state_.store().SaveUserDatabase();
-  log_.Info("User '" + context.User() + "' changed login name for user '" + name + "'.");
+  UserDatabase& users = state_.store().user_database();
+  // Resolved before the update: the request may name the user by the login name that the update
+  // replaces, and the log line below needs a name that stays valid.
+  const std::string stored = StoredUserName(users, name);
+  VorlenResult r = users.UpdateUserLoginName(stored, login);
+  if (!r.IsOk()) return Pass(r);
+  state_.store().SaveUserDatabase();
+  log_.Info("User '" + context.User() + "' changed login name for user '" + stored + "'.");
   PushUserDatabaseUpdateToAllBranchesAndFileServers();
   return Code(ResultCode::Ok);
 }
@@ -244,11 +267,13 @@
   auto& request = RequestAs<ChangeUserCertSettingsRequest>(context);
   const std::string name = Name(request.UserName);
   if (name.empty()) return Code(ResultCode::InvalidParameters);
-  VorlenResult r = state_.store().user_database().UpdateUserCertSettings(name, request.RequireCert,
-                                                                         request.Thumbprint);
-  if (!r.IsOk()) return Pass(r);
-  state_.store().SaveUserDatabase();
-  log_.Info("User '" + context.User() + "' modified user '" + name + "''s certificate settings.");
+  UserDatabase& users = state_.store().user_database();
+  // The request may carry the login name in place of the user name.
+  const std::string stored = StoredUserName(users, name);
+  VorlenResult r = users.UpdateUserCertSettings(stored, request.RequireCert, request.Thumbprint);
+  if (!r.IsOk()) return Pass(r);
+  state_.store().SaveUserDatabase();
+  log_.Info("User '" + context.User() + "' modified user '" + stored + "''s certificate settings.");
   // Not pushed: branches and file servers learn the settings with the next change that is.
   return Code(ResultCode::Ok);
 }
@@ -262,7 +287,10 @@
   auto& request = RequestAs<EditUserRequest>(context);
   if (!request.Validate()) return Code(ResultCode::InvalidParameters);
   UserDatabase& users = state_.store().user_database();
-  const User* user = users.FindUserByName(Name(request.UserName));
+  // The request may carry the login name in place of the user name. The lookup here and the edit
+  // below both use the resolved name, so that they reach the same user.
+  const std::string name = StoredUserName(users, Name(request.UserName));
+  const User* user = users.FindUserByName(name);
   if (user == nullptr || user == users.temporary_user()) return Code(ResultCode::InvalidUser);
   // Copied before EditUser runs, because the later comparisons need the old method and the record
   // may change underneath the pointer.
@@ -289,7 +317,7 @@
   const User before = Identity(*user);
   // Validated above.
   VorlenResult r = users.EditUser(UserDatabase::UserEdit{
-      Name(request.UserName), request.UpdateLoginName, request.LoginName, request.UpdateAuthMethod,
+      name, request.UpdateLoginName, request.LoginName, request.UpdateAuthMethod,
       request.AuthMethod, request.UpdateCertificateSettings, request.UpdateRequireCertificate,
       request.UpdateCertificateThumbprint, request.RequireCertificate,
       request.CertificateThumbprint});
